The feed box mode tests say little about a mode that carries loss. In the layered stack, the two lossy cases only have their decay ratio bounded between 0 and 1, so a wrong complex kt would pass. The filled box checks only that ratio, which reads 0 for any propagating mode. Please pin the propagation along the feed in both, and add cases for a lossy filled box, differing widths, a stack turned over or with a split layer, conflicting end-wall flags, and further degenerate inputs. The existing checks must stay as strict as they are.

The layered-stack test runs four cases, two of them with a lossy substrate. It asserts that the decay ratio q lies strictly between 0 and 1, and then it does its real work inside `if (c.eps.imag() == 0)`. Only there does it recover kt from q and put it into the transverse resonance. For the permittivities 10.2 - 60j and 10.2 - 15j nothing beyond the bounds on q is examined, although the comment above the test says the same resonance holds with a complex kt.

The comment inside the loop gives the reason: the ratio carries only the real part of the attenuation, so one real number cannot give back a complex kt. That is a limit of `FeedModeDecayRatio`, not of the solver. `FeedMode` returns `along`, which its header describes as beta - j alpha with both parts non-negative. From along^2 = kt^2 - kw^2 I get kt^2 = kw^2 + along^2, whether the stack is lossy or not. The test can therefore put every case through the same residual.

The relation is short, but two tests need it, so I give it a small helper, `TransverseSquared`. The layered test then computes `kt2` as a complex number and evaluates g1, g2 and the residual without branching. The tolerance stays at 1e-6 of the air layer's term, so the lossy cases face the same demand as the lossless ones.

I do not want the lossless cases to lose anything by changing where `kt2` comes from. I therefore also require `along.imag()` to equal -q kw, and in the lossless branch I compare `kt2.real()` with kw^2 (1 - q^2), the value the present lines use. Both comparisons are tight, at 1e-9 of kw and of kw^2. The comparison with the quasi-static value stays as well. The lossy branch checks that the imaginary part of `kt2` is negative, which is what damping means in this sign convention.

The residual depends on along squared, so it cannot tell along from its negative. A solver that returned the wrong root of the square would still satisfy the resonance. The comparison of `along.imag()` with -q kw and the requirement that `along.real()` is not negative close that hole.

The filled-box test has a similar weakness above the cutoff. At 9 GHz and 8 mm, k0^2 times 4 is about 142300 and kw^2 about 154200, so the ratio is about 0.278 and says something useful. At 20 GHz and the same width the mode propagates and the expected ratio is simply 0, which any propagation constant satisfies. Checking both parts of `along` in the same loop gives about -109j in the first case and a real value in the second. It also brings the case with the magnetic side wall under the same check.

A homogeneous lossy filling is the one lossy case with a closed form, since the TEM mode remains and kt^2 is k0^2 eps. With permittivity 4 - 0.5j at 3 GHz and 8 mm, kw^2 - kt^2 is roughly 138400 + 1977j, so along is close to 2.7 - 372j. At 20 GHz the same filling gives about 743 - 59j. The mode then propagates and is damped at once, a situation none of the lossless filled cases can produce.

For that expected value I take the square root of kw^2 - kt^2 rather than of its negative. Its imaginary part is positive for a lossy filling, so the principal root has both parts positive and they are alpha and beta directly. In the lossless loop I keep the explicit choice by the sign of `below`, because a complex root of a negative real number would depend on the sign of a zero imaginary part. I do not assert the decay ratio for the lossy box above its cutoff. The header describes it both as the attenuation over kw and as 0 once the mode propagates, and a test should not settle that question by accident.

The width enters only through kw, so one stack must give one kt whatever box it stands in. The layered stack at 12 GHz is below its cutoff at 8 mm and above it at 16 mm, where the test so far only expects a ratio of 0. Comparing kt^2, the tangential share and the electric height across these two widths pins the propagating layered mode without another root to work out by hand. A magnetic side wall at 8 mm must then agree with the 16 mm box, since both give the same kw.

Between two conducting covers the order of the layers is free: turning the stack over is a mirror image. Splitting the 3 mm of air into 1 mm and 2 mm introduces an interface with nothing physical at it. Both must leave the propagation and the electric height unchanged, and I ask this for a lossless and a lossy substrate. These comparisons probably catch an error in how layers are walked more readily than a single drawn stack can. I leave the tangential share out here, because it is a maximum over interfaces relative to a local permittivity, and a different set of interfaces may legitimately change it.

For the ends, the settings header states that the conductor is taken first, then the magnetic wall, then the open end. The test claims to take each end as the fill does, but its states never carry two flags at the same end. A covered stack with the open and magnetic flags also set, at top and bottom, must give exactly `rc`. I considered mirroring the endless end to the bottom too, but that root lies next to a branch point and the search behind it still has to be checked, so I stay with the documented precedence.

The degenerate test covers a width of exactly 0 and a NaN in the real part of one permittivity. The header speaks of a width that is not positive and of any layer value that is not finite, so a negative width, a NaN loss and a NaN thickness belong there as well. For a stack with no inner layer I also check the other documented fallbacks of `FeedMode`: a tangential share of 1 and an electric height of 0.

The tolerances follow what each check rests on. Quantities with a closed form and no loss keep 1e-9 of kw, as the neighbouring lossless checks do. Comparisons between two separately found roots, and the lossy closed form, use 1e-6, because they depend on where the root search stops. Electric heights are plain sums, so 1e-12 m is enough room for rounding.

All of this stays within the public functions and the `Stack` builder, so nothing in the solver or its header has to move. The main thing to confirm when it runs is that the lossy residual really falls under the 1e-6 bound. I expect it to, since the lossless cases already meet that bound and the equation is the same. If it did not, that would point to a defect in the complex root and not to a reason for a looser check.

@@ -33,6 +33,11 @@
   fs.hLayer[i] = 1e-8, fs.epsLayer[i] = {1, 0}, fs.muLayer[i] = {1, 0};
   fs.nSubs = i;
   return fs;
+}
+
+// kt^2 of the stack's mode, from its propagation along a feed across which it stands with kw.
+cd TransverseSquared(const TFeedMode& mode, double kw) {
+  return kw * kw + mode.along * mode.along;
 }
 
 // A box filled with one dielectric between conducting covers carries the TEM mode of the
@@ -50,6 +55,9 @@
     const double kw = std::numbers::pi / (c.magnetic ? 2 * c.width : c.width);
     const double below = kw * kw - 4.0 * fs.k0Squared;
     EXPECT_NEAR(FeedModeDecayRatio(fs, c.width, c.magnetic), below > 0 ? std::sqrt(below) / kw : 0.0, 1e-9);
+    const cd along = FeedMode(fs, c.width, c.magnetic).along;
+    EXPECT_NEAR(along.real(), below > 0 ? 0.0 : std::sqrt(-below), 1e-9 * kw);
+    EXPECT_NEAR(along.imag(), below > 0 ? -std::sqrt(below) : 0.0, 1e-9 * kw);
   }
 }
 
@@ -70,16 +78,41 @@
     ASSERT_GT(q, 0.0);
     ASSERT_LT(q, 1.0);
     const double kw = std::numbers::pi / c.width;
-    // The ratio gives Re of the attenuation only; lossless, kt follows from it.
+    // The ratio gives Re of the attenuation only; the propagation along the feed gives kt, complex
+    // where the substrate is lossy.
+    const TFeedMode mode = FeedMode(fs, c.width, false);
+    EXPECT_NEAR(mode.along.imag(), -q * kw, 1e-9 * kw);
+    EXPECT_GE(mode.along.real(), 0.0);
+    const cd kt2 = TransverseSquared(mode, kw);
+    const cd g1 = std::sqrt(fs.k0Squared * c.eps - kt2), g2 = std::sqrt(fs.k0Squared - kt2);
+    const cd residual = g1 / c.eps * std::tan(g1 * h1) + g2 * std::tan(g2 * h2);
+    EXPECT_LT(std::abs(residual), 1e-6 * std::abs(g2 * std::tan(g2 * h2))) << residual;
     if (c.eps.imag() == 0) {
-      const double kt2 = kw * kw * (1 - q * q);
-      const cd g1 = std::sqrt(cd(fs.k0Squared * c.eps.real() - kt2)), g2 = std::sqrt(cd(fs.k0Squared - kt2));
-      const cd residual = g1 / c.eps * std::tan(g1 * h1) + g2 * std::tan(g2 * h2);
-      EXPECT_LT(std::abs(residual), 1e-6 * std::abs(g2 * std::tan(g2 * h2))) << residual;
-      EXPECT_GT(kt2, fs.k0Squared * (h1 + h2) / (h1 / c.eps.real() + h2));
+      EXPECT_NEAR(kt2.real(), kw * kw * (1 - q * q), 1e-9 * kw * kw);
+      EXPECT_GT(kt2.real(), fs.k0Squared * (h1 + h2) / (h1 / c.eps.real() + h2));
+    } else {
+      EXPECT_LT(kt2.imag(), 0.0);
     }
   }
   EXPECT_EQ(FeedModeDecayRatio(Stack(12, {{0.000635, 10.2}, {0.003, 1.0}}), 0.016, false), 0.0);
+}
+
+// The stack alone sets kt, and the width only how the mode stands across the box: 8 mm wide the
+// mode is below its cutoff, 16 mm wide above it, with the same kt, tangential share and electric
+// height. A magnetic side wall makes the narrow box the wide one.
+TEST(FeedBoxMode, TheWidthLeavesTheStacksModeAsItIs) {
+  const TFrequencyState fs = Stack(12, {{0.000635, 10.2}, {0.003, 1.0}});
+  const double kw = std::numbers::pi / 0.008;
+  const TFeedMode narrow = FeedMode(fs, 0.008, false), wide = FeedMode(fs, 0.016, false),
+                  magnetic = FeedMode(fs, 0.008, true);
+  const cd kt2 = TransverseSquared(narrow, kw);
+  EXPECT_GT(wide.along.real(), 0.0);
+  EXPECT_LT(std::abs(TransverseSquared(wide, kw / 2) - kt2), 1e-6 * std::abs(kt2));
+  EXPECT_LT(std::abs(magnetic.along - wide.along), 1e-6 * kw);
+  for (const TFeedMode& mode : {wide, magnetic}) {
+    EXPECT_NEAR(mode.tangentialShare, narrow.tangentialShare, 1e-6);
+    EXPECT_NEAR(mode.electricHeight, narrow.electricHeight, 1e-12);
+  }
 }
 
 // The mode's propagation along the feed: sqrt(kt^2 - kw^2) of the filled box's TEM mode once it
@@ -115,6 +148,42 @@
   }
 }
 
+// A lossy filling keeps the TEM mode, its kt^2 = k0^2 eps now complex: the mode is damped above its
+// cutoff too, and below it still turns its phase a little along the feed.
+TEST(FeedBoxMode, ALossyFillingDampsTheModeOnBothSidesOfItsCutoff) {
+  const struct {
+    double fGHz, width;
+    cd eps;
+  } cases[] = {{3, 0.008, {4.0, -0.5}}, {9, 0.012, {4.0, -2.0}}, {20, 0.008, {4.0, -0.5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fGHz << " GHz, " << c.width << " m, eps " << c.eps);
+    const TFrequencyState fs = Stack(c.fGHz, {{0.003, c.eps}});
+    const TFeedMode mode = FeedMode(fs, c.width, false);
+    const double kw = std::numbers::pi / c.width;
+    // alpha + j beta: the loss makes Im(kw^2 - kt^2) positive, so both parts of the root are.
+    const cd gamma = std::sqrt(kw * kw - fs.k0Squared * c.eps);
+    EXPECT_NEAR(mode.along.real(), gamma.imag(), 1e-6 * kw);
+    EXPECT_NEAR(mode.along.imag(), -gamma.real(), 1e-6 * kw);
+    EXPECT_LT(mode.tangentialShare, 1e-6);
+    EXPECT_NEAR(mode.electricHeight, 0.003 / std::abs(c.eps), 1e-12);
+  }
+}
+
+// Between two conducting covers the stack upside down carries the same mode, and so does the stack
+// with its air drawn as two layers.
+TEST(FeedBoxMode, AStackTurnedOverOrWithASplitLayerKeepsItsMode) {
+  for (const cd eps : {cd(10.2), cd(10.2, -15)}) {
+    SCOPED_TRACE(testing::Message() << "eps " << eps);
+    const TFeedMode drawn = FeedMode(Stack(12, {{0.000635, eps}, {0.003, 1.0}}), 0.008, false);
+    const TFeedMode turned = FeedMode(Stack(12, {{0.003, 1.0}, {0.000635, eps}}), 0.008, false);
+    const TFeedMode split = FeedMode(Stack(12, {{0.000635, eps}, {0.001, 1.0}, {0.002, 1.0}}), 0.008, false);
+    for (const TFeedMode& mode : {turned, split}) {
+      EXPECT_LT(std::abs(mode.along - drawn.along), 1e-6 * std::numbers::pi / 0.008);
+      EXPECT_NEAR(mode.electricHeight, drawn.electricHeight, 1e-12);
+    }
+  }
+}
+
 // Each end is taken as the fill takes it. A top that is neither a conductor, a magnetic wall nor
 // open lets the air go on without end: over 0.635 mm of permittivity 10.2 the mode is the grounded
 // slab's surface wave, (g1 / e1) tan(g1 h1) = sqrt(kt^2 - k0^2), farther below its cutoff than
@@ -130,6 +199,11 @@
   EXPECT_GT(re, rc + 0.05);
   EXPECT_NE(ro, rc);
   EXPECT_NE(ro, re);
+  // A conductor comes before the other kinds of end, whichever of their flags are set beside it.
+  TFrequencyState flagged = covered;
+  flagged.walls.TopWallOpen = flagged.walls.TopWallPMC = true;
+  flagged.walls.BottomWallOpen = flagged.walls.BottomWallPMC = true;
+  EXPECT_EQ(FeedModeDecayRatio(flagged, width, false), rc);
   const double kt2 = kw * kw * (1 - re * re);
   const cd g1 = std::sqrt(cd(endless.k0Squared * 10.2 - kt2));
   const double air = std::sqrt(kt2 - endless.k0Squared);
@@ -140,11 +214,20 @@
 // not finite gives NaN.
 TEST(FeedBoxMode, DegenerateBoxesAndStacks) {
   EXPECT_EQ(FeedModeDecayRatio(Stack(6, {{0.003, 4.0}}), 0.0, false), 1.0);
+  EXPECT_EQ(FeedModeDecayRatio(Stack(6, {{0.003, 4.0}}), -0.008, false), 1.0);
   TFrequencyState ends = Stack(6, {});
   EXPECT_EQ(FeedModeDecayRatio(ends, 0.008, false), 1.0);
+  const TFeedMode none = FeedMode(ends, 0.008, false);
+  EXPECT_EQ(none.tangentialShare, 1.0);
+  EXPECT_EQ(none.electricHeight, 0.0);
   TFrequencyState broken = Stack(6, {{0.003, 4.0}});
+  TFrequencyState brokenLoss = broken, brokenHeight = broken;
   broken.epsLayer[2].Re = std::nan("");
   EXPECT_TRUE(std::isnan(FeedModeDecayRatio(broken, 0.008, false)));
+  brokenLoss.epsLayer[2].Im = std::nan("");
+  EXPECT_TRUE(std::isnan(FeedModeDecayRatio(brokenLoss, 0.008, false)));
+  brokenHeight.hLayer[2] = std::nan("");
+  EXPECT_TRUE(std::isnan(FeedModeDecayRatio(brokenHeight, 0.008, false)));
 }
 
 } // namespace
